Headless input scripts have no way to state recurring steps once. A test that scans twenty items must spell out the same lines twenty times, and a sign-on sequence has to be copied into each script that needs it. I want `repeat N` … `end` to take the enclosed steps N times, nested blocks included, and `include FILE` to take the steps of another script, found relative to the including one. Mistakes such as an unclosed block, a stray `end`, a script that includes itself or runaway repetition should fail with file and line. Existing scripts must keep working.

The present reader goes through the script strictly forward. `queue_input_script` opens one file, takes a line with `std::getline`, hands it to `read_step` and then overwrites that line with the next one. Nothing earlier in the file can be reached again, and no second file can come into play. The only state carried between steps is `scan_type` in `Reader`. Any repetition therefore has to be written out in full in the script itself.

With a four-line script of `repeat 2`, `scan 4006381333931`, `key Enter` and `end`, the present code stops at line 1. It reports `unknown step "repeat"` followed by the known verbs, text to stop. An `include login.txt` line fails in the same way.

Both wishes come down to where the next line comes from, so I want one mechanism for them. If a file's lines are kept in memory with an index to the current one, then `repeat` only has to remember its index, and `end` only has to set the index back. An `include` is then a second set of lines, read to its end before the first set continues. The `StepReader` signature already passes `Reader` to every step, so these verbs can be ordinary entries in `kVerbs`.

The alternative is to parse the script into a tree of steps and queue it afterwards. That would force each existing step function to separate checking from queueing, which is a much larger rewrite with no gain for the person who writes scripts. Expanding blocks into a longer text before reading is worse, because line numbers in error messages would then point at the expanded text and not at the file.

The state splits into two parts. Line position and open blocks belong to a file, so they go into a `ScriptFile`, which also points to the file that includes it. The scan type, the count of repeated steps and the number of open blocks belong to the whole run, so they stay in `Reader`. Keeping the open blocks per file means that an `end` in an included script cannot close a `repeat` of the script around it. That would be hard to follow, and jumping back would need an index into another file.

In the example, `repeat 2` stores index 0 and two passes. The first `end` lowers the remaining passes to 1 and sets the index to 0, and the loop's own increment then moves on to the scan. The second `end` lowers it to 0 and drops the block. The terminal gets a scan, Enter, a scan and Enter, in that order. Nesting follows from using a stack: an inner `repeat` is met afresh on each outer pass and pushes a new entry with its full count.

A count of 0 would mean skipping lines without interpreting them, which needs a second mode in the reader. I refuse it and accept 1 to 100000. It also follows that each enclosed line is read at least once, so a wrong step is found on the first pass and reported at its own line.

A typing slip in nested counts could otherwise ask for an absurd amount of input. Three nested blocks of 1000 around one key would queue a thousand million keys before the module ever runs. So I count the steps read while any block is open and stop beyond 1000000. The count lives in `Reader` and looks at the number of open blocks in all files, so steps of a script included from inside a block count too. A long script without any `repeat` never touches this count, which matters because such scripts are accepted today.

An unclosed block can only be noticed when the file's lines run out. The useful place to report is then the `repeat` itself and not the last line, and the stored index gives exactly that. If two blocks are open at that point, the innermost one is named. A stray `end` is simpler, since its own line is the wrong one.

For `include`, the name is taken as the rest of the line, so a file name may contain blanks. I resolve it against the folder of the including script. Resolving against the working directory would make a script work or fail depending on where the host is started. `std::filesystem::path` does what is needed here: joining with an absolute name yields that absolute name, and a script given without a folder has an empty parent path.

A script that includes itself, directly or through another, would recurse until the stack gives out. Comparing path texts is not enough, because `./a.txt` included from `a.txt` has a different spelling each time round. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, so a missing file does not throw and falls through to the usual `cannot be read` text. Including the same script twice in a row stays allowed, since only files still being read are compared.

Errors nest naturally. If line 2 of `orders/main.txt` includes `login.txt`, and line 4 of that script says `keys Enter`, the message begins `orders/main.txt:2: orders/login.txt:4: unknown step "keys"`. Both places are needed, because a shared script may be fine in itself and included at the wrong point. For a single file the text keeps its present form of path, line number and reason, and an unreadable script at the top keeps its message without a line number.

What a caller gets from `queue_input_script` stays the same: 0, or 1 with the reason in `*error`, which is still left alone on success. The host's main program only tests the result and fails with that text. Steps before a wrong line are already queued when the error comes back, as they are now, because each step still queues as it is read. One visible difference is that the list in the unknown step message gains the three new verbs. I put them at the end so that the existing order stands.

The scan type is shared on purpose. A `scantype` inside a block or an included script stays in force afterwards, just as if the lines had been written out, and on the second pass a block starts with whatever type the first pass left. Resetting it would make the two ways of writing a script differ.

Tests should pin the example above by its order of input, a nested block of 2 by 3 giving six keys, and an included script resolved from a folder other than the working directory. On the failing side they should cover `repeat 0`, a lone `end`, an unclosed block reported at the line of its `repeat`, a self-including script spelled with `./`, and the nested error text. A file with carriage returns is worth one case as well, since the stripping of `\r` moves into the loading loop.

@@ -8,10 +8,15 @@
 //   delay 1500             milliseconds before the next step becomes due
 //   var 5 READY            the terminal writes a user variable (as a device would)
 //   stop                   a host stop request: the module's next idle call is asked to stop
+//   repeat 3               the steps down to the matching end are taken 3 times; blocks may nest
+//   end                    closes the latest repeat still open in the same file
+//   include login.txt      the steps of another script, its name relative to this script's folder
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host.h"
 #include "vekterm/vekterm.h"
@@ -85,15 +90,40 @@
   std::vector<std::string_view> words;  // the rest cut at blanks
 };
 
+// Most steps read inside repeat blocks, all passes counted: nested counts soon ask for too much.
+constexpr long kMaxRepeatedSteps = 1000000;
+constexpr long kMaxPasses = 100000;  // of one block
+
+// A repeat block whose last pass is not over.
+struct Block {
+  std::size_t start;  // index of its repeat line
+  long passes_left;   // the current one included
+};
+
+// One script file being read, its lines kept so that a block can go back to its start.
+struct ScriptFile {
+  std::string path;
+  std::vector<std::string> lines;
+  std::size_t at = 0;                 // index of the current line
+  std::vector<Block> blocks;          // those open in this file, the innermost last
+  const ScriptFile *outer = nullptr;  // the script that includes this one
+};
+
 // What the reader keeps from one step to the next.
 struct Reader {
   std::uint8_t scan_type = 1;
-};
-
-// Each step queues its input on the headless terminal; "" when done, else why the line is wrong.
+  ScriptFile *file = nullptr;  // the script the current step stands in
+  int open_blocks = 0;         // in all the files being read
+  long repeated_steps = 0;     // steps read while a block was open
+};
+
+// Each step queues its input on the headless terminal or tells the reader where to go on; "" when
+// done, else why the line is wrong.
 using StepReader = std::string (*)(const Line &line, Reader &reader);
 
 namespace script = vekterm::headless;
+
+std::string read_script(const std::string &path, Reader &reader);
 
 std::string read_text(const Line &line, Reader &) {
   if (line.rest.empty()) return "text needs the characters to type";
@@ -148,6 +178,37 @@
   return {};
 }
 
+std::string read_repeat(const Line &line, Reader &reader) {
+  long passes = 0;
+  if (line.words.size() != 1 || !number_in(line.words[0], 1, kMaxPasses, &passes))
+    return "repeat needs a count 1 to " + std::to_string(kMaxPasses);
+  reader.file->blocks.push_back({reader.file->at, passes});
+  ++reader.open_blocks;
+  return {};
+}
+
+// Goes back to the repeat line, after which the body follows again, or leaves the block.
+std::string read_end(const Line &line, Reader &reader) {
+  if (!line.words.empty()) return "end takes nothing after it";
+  ScriptFile &file = *reader.file;
+  if (file.blocks.empty()) return "end without a repeat";
+  Block &block = file.blocks.back();
+  if (--block.passes_left > 0) {
+    file.at = block.start;
+  } else {
+    file.blocks.pop_back();
+    --reader.open_blocks;
+  }
+  return {};
+}
+
+// The name is the whole rest of the line, so it may hold blanks.
+std::string read_include(const Line &line, Reader &reader) {
+  if (line.rest.empty()) return "include needs the name of a script";
+  const std::filesystem::path folder = std::filesystem::path(reader.file->path).parent_path();
+  return read_script((folder / std::filesystem::path(line.rest)).string(), reader);
+}
+
 struct Verb {
   const char *name;
   StepReader read;
@@ -155,6 +216,7 @@
 constexpr Verb kVerbs[] = {
     {"text", read_text},   {"key", read_key}, {"scan", read_scan}, {"scantype", read_scan_type},
     {"delay", read_delay}, {"var", read_var}, {"stop", read_stop},
+    {"repeat", read_repeat}, {"end", read_end}, {"include", read_include},
 };
 
 // Reads one line that is not blank or a comment.
@@ -172,6 +234,48 @@
   return "unknown step \"" + std::string(verb) + "\" (" + known + ")";
 }
 
+// "file:line: reason" for the line with this index.
+std::string located(const ScriptFile &file, std::size_t index, const std::string &why) {
+  return file.path + ":" + std::to_string(index + 1) + ": " + why;
+}
+
+// Takes the steps of a loaded script; "" when done, else the place and the reason.
+std::string read_lines(ScriptFile &file, Reader &reader) {
+  for (; file.at < file.lines.size(); ++file.at) {
+    const std::string &line = file.lines[file.at];
+    if (line.empty() || line[0] == '#') continue;
+    if (reader.open_blocks > 0 && ++reader.repeated_steps > kMaxRepeatedSteps)
+      return located(file, file.at,
+                     "repeat blocks take more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+    if (std::string why = read_step(line, reader); !why.empty()) return located(file, file.at, why);
+  }
+  if (!file.blocks.empty()) return located(file, file.blocks.back().start, "repeat without an end");
+  return {};
+}
+
+// Loads a script and takes its steps, for the host or for an include; "" when done, else the reason.
+std::string read_script(const std::string &path, Reader &reader) {
+  for (const ScriptFile *outer = reader.file; outer; outer = outer->outer) {
+    std::error_code ec;  // a missing file is reported below
+    if (std::filesystem::equivalent(path, outer->path, ec))
+      return "input script " + path + " includes itself";
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "input script " + path + " cannot be read";
+  ScriptFile file;
+  file.path = path;
+  file.outer = reader.file;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    file.lines.push_back(line);
+  }
+  ScriptFile *const including = reader.file;
+  reader.file = &file;
+  std::string why = read_lines(file, reader);
+  reader.file = including;
+  return why;
+}
+
 }  // namespace
 
 int key_code(std::string_view name) {
@@ -183,22 +287,11 @@
 }
 
 int queue_input_script(const std::string &path, std::string *error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "input script " + path + " cannot be read";
-    return 1;
-  }
   Reader reader;
-  std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (std::string why = read_step(line, reader); !why.empty()) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return 1;
-    }
-  }
-  return 0;
+  const std::string why = read_script(path, reader);
+  if (why.empty()) return 0;
+  *error = why;
+  return 1;
 }
 
 }  // namespace vekhost
